A row added to an invoicing register and left blank is supposed to be dropped again, but it can stay in the table for good. This happens when the register is opened again or pointed at another company while the blank row is pending, and when deleting the row fails once. The blank row should go in the first case, and a failed deletion should be tried again on the next occasion.

The only thing that marks a blank added row for removal is the bookmark in `m_novy`, and the present code gives that bookmark up too early in two places. `otevri` releases the model, the cursor and the database and then resets `m_novy` without looking at the row it points to. `zahodPrazdny` resets `m_novy` before it has even looked the row up, so an exception from `gotoBookmark`, `remove` or anything between them leaves the row in the table with nothing pointing to it.

Take a register with four rows where Insert adds a fifth, whose `Pocitadlo` is, say, 5. If `otevri` runs while that row is still blank, the present lines forget bookmark 5, and the table keeps five rows, one of them blank. With the new lines `otevri` first calls `zahodPrazdny` on the old cursor, the row is deleted, and four rows remain. The register is reopened on each show and after a change of company, so I have to do this before anything is released: afterwards the cursor that could delete the row is gone, and the next one may belong to another folder. For the second case, suppose `remove` throws because another program holds the table. Today `m_novy` is already empty, so later calls return at the first test. With the new lines it still holds 5, and the next call tries the same row again.

In `otevri` I wrap the call in `framework::guarded`. A failure to tidy the old table should be reported to the user, but it should not stop the new company from opening. The existing `m_novy.reset()` has to stay after the cursor is released, because a bookmark that survives a failed deletion must not be applied to the next cursor, where the same number may belong to a real record. So a failure inside `otevri` itself is reported and the row is then left alone.

In `zahodPrazdny` I considered catching the exception and putting the bookmark back, but it is simpler to reset it at each point where the outcome is known: the row is not found, the row holds a value, or the row has been deleted. The last reset comes before `m_model->reload()`, since the row is gone by then even if the reload fails. The test for blankness does not change, so a row whose only value is 0 still stays.

A test should add a row, call `otevri` again for the same company, and expect the original row count. It should do the same with a different company and then check the first company's table. A row with one filled column must survive both. For the retry, a test could hold the table locked during the first attempt and release it before the second, but whether `remove` fails cleanly under such a lock and leaves the cursor usable still has to be checked in the table layer.

@@ -76,11 +76,15 @@
 
 void RegistrFaktur::otevri(const framework::Firma &firma)
 {
+    // The register may be open with an added row still blank. Only the cursor about to be released
+    // can drop it; a failure is told to the user and does not keep the new company from opening.
+    framework::guarded([this] { zahodPrazdny(); });
     DBGrid1->setSourceModel(nullptr);
     m_model.reset();
     m_cursor.reset();
     m_db.reset();
-    // The bookmark belongs to the cursor just released and means nothing to the next one.
+    // Still set only when the row could not be dropped above. The bookmark belongs to the cursor
+    // just released and means nothing to the next one.
     m_novy.reset();
     // With no company open m_cursor stays null, which is what pridej, smaz and zahodPrazdny test.
     if (!firma.otevrena())
@@ -147,19 +151,25 @@
 {
     if (!m_novy || !m_cursor)
         return;
-    const db::Cursor::Bookmark novy = *m_novy;
-    // Cleared up front, so the row is judged once whichever way this returns. If it was deleted
-    // meanwhile, the bookmark is not found and nothing happens.
-    m_novy.reset();
-    if (!m_cursor->gotoBookmark(novy))
-        return;
+    // m_novy is cleared only where the row's fate is settled. An exception before that keeps it,
+    // so the next call tries the same row again.
+    if (!m_cursor->gotoBookmark(*m_novy)) {
+        // Deleted meanwhile: nothing is left to drop.
+        m_novy.reset();
+        return;
+    }
     const db::Record r = m_cursor->record();
     // Only the grid's own columns count, and one filled value keeps the row; a 0 is a value, not a
     // blank.
-    for (const ui::TableColumn &s : m_sloupce)
-        if (!r.value(s.field).isNull() && !r.value(s.field).toString().isEmpty())
+    for (const ui::TableColumn &s : m_sloupce) {
+        if (!r.value(s.field).isNull() && !r.value(s.field).toString().isEmpty()) {
+            m_novy.reset();
             return;
+        }
+    }
     m_cursor->remove();
+    // Before the reload: the row is gone even if reading the table again fails.
+    m_novy.reset();
     m_model->reload();
 }
 
